Sorting a virtual folder's details list by some of its columns does not order it by what those columns show. In a volume list, Free Space falls back to the display name. In the other lists, Location has no effect on the order. On the desktop, files from the Desktop directory are compared by the wrong column for Type and Location.

Comparing items by Free Space, Location or the desktop's Type should follow the column shown. Folders stay before files, the root volume stays first, and the order for column 0 stays as it is.

`compareIds` receives the requested column in the low 16 bits of `param`. The present comparison of two known items looks at that number in one place only: when it is 2, the folder is a volume list and the `totalBytes` values differ, the smaller volume comes first. Every other column goes through the same sequence of folder before file, then `rank`, then display text. A click on a column header can therefore leave the list in an order that has nothing to do with the values in that column.

Free Space is the simplest case. Column 3 exists in volume lists, and `getDetailsOf` fills it from `freeBytes`, but the comparison never reads `freeBytes`. Take two mounts of rank 1, "Alpha" with 900 bytes free and "Beta" with 100. For column 3 the present code compares "Alpha" with "Beta" and gives -1. Ordered by free space, the answer has to be 1, because 900 is more than 100.

Location fails for a different reason. In a list without volume columns, column 2 is Location, but the `volumeColumns()` test excludes it from the size branch and no other branch handles it. Adding a location test after the rank test would not help recent documents. Their rank is `int(out.size())` at the moment each one is added, so no two of them share a rank and the comparison always ends there. Location has to be considered before rank.

For example, take a recent file "/home/a/z/one.txt" with rank 0 and another, "/home/a/b/two.txt", with rank 1. Column 2 gives -1 today, purely because 0 is less than 1. With location considered first, "/home/a/z" is compared with "/home/a/b" and the result should be 1. Two files in the same folder have equal locations, so they fall through to rank and stay newest first. That seems the most useful order inside one folder, and it costs nothing extra.

Volume lists need the opposite priority. The root mount has rank 0 and every other mount has rank 1, so that the root leads the list, and the existing total size order already respects that. I keep rank ahead of both size columns, so Free Space behaves exactly like Total Size. Putting the size first would be more literal, but it would change what column 2 returns today, and the two size columns should not follow different rules.

Unknown sizes need a decision too. Network mounts are deliberately not asked for their sizes, so their free space presumably keeps the -1 that `getDetailsOf` shows as empty text. Comparing the raw numbers puts those mounts before every mount with a known size, which is what Total Size already does. Two unknown values are equal and fall through to the display text. I put both columns in one small helper, `compareVolumeSizes`, which returns 0 for any other column, so the caller can move on to the next criterion.

The location text is currently computed inline in `getDetailsOf`, as the path up to its last slash with at least one byte kept. The comparison must use the same rule, or the order could disagree with the text on screen. I therefore move that expression into `locationOf` and call it from both places. It returns raw bytes, which `getDetailsOf` decodes for display. The bytes go to `compareNamesForDisplay`, which already orders item names here and probably suits paths equally well. An item without a path has an empty location, so such items compare equal to each other and keep their rank order.

The desktop adds a translation problem. Its columns are Name, Type and Location, while the folder interface documents name, size, type and modified as columns 0 to 3 for comparisons. `DesktopFolder::getDetailsOf` already translates for directory items: Type is fetched from column 2, and Location asks for column 0 and then replaces the text. `DesktopFolder::compareIds` passes `param` through untranslated, so asking for Type compares by size and asking for Location compares by type.

I want that translation to exist once. `directoryColumnOf` maps 1 to 2 and 2 to 0, and leaves every other number alone. `getDetailsOf` can then make a single call and overwrite the text when the column is 2, with the same result code and text as before. In `compareIds` I replace only the low 16 bits of `param`, so anything a caller puts in the high bits still reaches the directory. Every directory item has the same location, so ordering by name is the natural answer for that column.

I add no branch for Type in the shared comparison. Outside volume lists the type text is either "Folder" or "File", and folders already precede files, so the order by Type is already right there. The alternative of overriding `compareIds` separately for volumes and recent documents would need new declarations in the header and would duplicate the checks for missing items and the walk into deeper levels. `volumeColumns()` already tells the two kinds of list apart.

Column 0 takes none of the new paths: the location and size results are both 0, and the mapping returns 0 for 0. That matters because the shell tree and the comparison of absolute id lists both pass 0, and they must keep the order they have. Two comments also need adjusting, since the remark on mount ranks mentions only size or name, and the one on recent items promises newest first without qualification.

Tests should pin down the "Alpha" and "Beta" pair for column 3, the root mount staying first even when it has the most free space, and an unknown size preceding a known one. For recent documents, they should cover two locations whose order opposes the ranks, plus two files in one folder that stay newest first. On the desktop, two directory files of different size and type should compare for column 1 as the directory does for its column 2. Each case should also run with column 0 to show that the default order has not moved.

@@ -82,6 +82,29 @@
         c.totalBytes = qint64(vfs.f_blocks) * qint64(vfs.f_frsize);
         c.freeBytes = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
     }
+}
+
+// The Desktop directory's own columns are name, size, type and modified, while the desktop shows
+// Name, Type and Location. Type is the directory's column 2; Location is the same for every item
+// there, so the name column stands in for it.
+int directoryColumnOf(int column) { return column == 1 ? 2 : column == 2 ? 0 : column; }
+
+// The Location of an item: its path up to the last slash, at least one byte long. "/home/a/doc.txt"
+// gives "/home/a", "/x" gives "/", and an item without a path gives an empty location.
+QByteArray locationOf(const VirtualChild& c)
+{
+    return c.path.left(std::max<qsizetype>(c.path.lastIndexOf('/'), 1));
+}
+
+// Orders two volumes by a size column, smaller first: 2 is Total Size and 3 is Free Space. Any
+// other column gives 0. An unknown size is -1 and so comes before every known one.
+int compareVolumeSizes(int column, const VirtualChild& a, const VirtualChild& b)
+{
+    if (column != 2 && column != 3)
+        return 0;
+    const qint64 sa = column == 2 ? a.totalBytes : a.freeBytes;
+    const qint64 sb = column == 2 ? b.totalBytes : b.freeBytes;
+    return sa == sb ? 0 : sa < sb ? -1 : 1;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. An empty path is never a
@@ -197,15 +220,24 @@
         c = va.kind != vb.kind ? (va.kind < vb.kind ? -1 : 1) : compareNamesForDisplay(va.name, vb.name);
     } else {
         const bool fa = ca->attributes & SFGAO_FOLDER, fb = cb->attributes & SFGAO_FOLDER;
-        // For example, a folder and a file compare as -1 whatever their names. Two mounts both of
-        // rank 1 compare by total size only when the low 16 bits of param select column 2 in a
-        // volume list; otherwise they compare by display text.
+        // For example, a folder and a file compare as -1 whatever their names. The low 16 bits of
+        // param select the column. Location goes before the rank, because recent items all have
+        // different ranks. In a volume list the rank goes first, so the root stays on top, and
+        // mounts of equal rank compare by the size column asked for. Items that are still equal
+        // compare by display text.
+        const int column = param & 0xFFFF;
+        const bool volumes = volumeColumns();
+        const int byLocation =
+            !volumes && column == 2 ? compareNamesForDisplay(locationOf(*ca), locationOf(*cb)) : 0;
+        const int bySize = volumes ? compareVolumeSizes(column, *ca, *cb) : 0;
         if (fa != fb)
             c = fa ? -1 : 1;
+        else if (byLocation != 0)
+            c = byLocation;
         else if (ca->rank != cb->rank)
             c = ca->rank < cb->rank ? -1 : 1;
-        else if ((param & 0xFFFF) == 2 && volumeColumns() && ca->totalBytes != cb->totalBytes)
-            c = ca->totalBytes < cb->totalBytes ? -1 : 1;
+        else if (bySize != 0)
+            c = bySize;
         else {
             c = QString::compare(ca->display, cb->display, Qt::CaseInsensitive);
             // When display texts are equal without case, the name bytes decide, so two items with
@@ -395,11 +427,9 @@
                                                            : QStringLiteral("File");
         break;
     case 2:
-        // Column 2 is Total Size in a volume list and Location otherwise. Location is the path up
-        // to its last slash, at least one byte long: "/home/a/doc.txt" gives "/home/a" and "/x"
-        // gives "/".
+        // Column 2 is Total Size in a volume list and Location otherwise.
         detail.str.wide = volumeColumns() ? (c->totalBytes >= 0 ? loc.formattedDataSize(c->totalBytes) : QString())
-                                          : decodePath(c->path.left(std::max<qsizetype>(c->path.lastIndexOf('/'), 1)));
+                                          : decodePath(locationOf(*c));
         break;
     case 3:
         // Free space is asked for only in volume lists, where column 3 exists; a value of -1 shows
@@ -494,10 +524,11 @@
     // Items are split by kind: file-system kinds belong to the Desktop directory and all other
     // kinds to the desktop's own entries.
     const bool fa = va.valid && isFileSystemKind(va.kind), fb = vb.valid && isFileSystemKind(vb.kind);
-    // Two directory items are ordered by the directory's own rules. With no Desktop directory,
-    // they fall through to the base comparison.
+    // Two directory items are ordered by the directory's own rules, for the directory's column
+    // that matches the desktop's; the high bits of param go along unchanged. With no Desktop
+    // directory, they fall through to the base comparison.
     if (fa && fb && m_desktopDir)
-        return m_desktopDir->compareIds(param, a, b);
+        return m_desktopDir->compareIds((param & ~0xFFFF) | directoryColumnOf(param & 0xFFFF), a, b);
     if (fa != fb && va.valid && vb.valid)
         return makeCompareResult(fa ? 1 : -1); // the desktop's own entries first
     return VirtualFolder::compareIds(param, a, b);
@@ -609,12 +640,10 @@
     const ItemView v = idListFirstItem(item);
     if (v.valid && isFileSystemKind(v.kind) && m_desktopDir) {
         // The desktop's columns are Name, Type and Location.
-        if (column == 2) {
-            const HResult r = m_desktopDir->getDetailsOf(item, 0, detail);
+        const HResult r = m_desktopDir->getDetailsOf(item, directoryColumnOf(column), detail);
+        if (column == 2)
             detail.str.wide = decodePath(nativePath());
-            return r;
-        }
-        return m_desktopDir->getDetailsOf(item, column == 1 ? 2 : column, detail);
+        return r;
     }
     return VirtualFolder::getDetailsOf(item, column, detail);
 }
@@ -658,7 +687,7 @@
         else
             c.attributes |= SFGAO_DROPTARGET;
         // "/" gets rank 0 and every other mount gets 1, so the root sorts before the other mounts,
-        // which then sort by size or name.
+        // whatever the column. Those then sort by total size, free space or name.
         c.rank = m.mountPath == "/" ? 0 : 1;
         // Sizes ask the volume itself: a dead network volume would block, so not for those.
         if (!m.network)
@@ -733,7 +762,8 @@
             c.attributes = SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET |
                            (folder ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER : SFGAO_STREAM);
             // Rank follows the sorted order, so compareIds keeps newest first among folders and
-            // among files.
+            // among files. When the Location column is asked for, that holds among the items of
+            // one location.
             c.rank = int(out.size());
             out.push_back(std::move(c));
         }
